Make word lookup in the colouring processors treat the entity of a Latin-1 letter as the letter it stands for. Today GetWordAt and GetWordAtByDef stop at the ampersand and the semicolon, so a word such as f&ouml;r falls apart into f, ouml and r, although AutoEncode writes accented letters in exactly that form. Any position on such a word, the ampersand and semicolon included, should give the whole word as it is written in the line. Under a TWordDef the entity counts if its letter does. Entities such as &amp; and &nbsp;, and unfinished ones, should behave as now.

WordAt is the one place where a word is cut out of a line. GetWordAt calls it with IsWordChar, and GetWordAtByDef calls it with a lambda over WordChars and ExcludedChars. It tests the byte at pos.x(), then walks left and right one byte at a time for as long as isWord accepts the byte. The unit of a word is therefore always a single byte of the line.

That unit does not fit the text this editor produces. With AutoEncode on, TypeChar turns a typed accented letter into its named entity, and TypeBackspace removes an entity before the caret as a whole. The editing side thus already treats an entity as one character, while word lookup sees an ampersand, a few letters and a semicolon.

Take the line f&ouml;r, where f is column 0, the ampersand column 1, ouml columns 2 to 5, the semicolon column 6 and r column 7. At column 0 the present loops stop at the ampersand and the result is f. At column 3 they give start 2 and end 6, so the result is ouml, which is no word of the text at all. At column 1 the ampersand fails isWord and the result is empty.

The fix belongs in WordAt, because both lookups go through it. I replace the byte with a cell: the columns of one word character, which is either one byte or one complete entity. The walk in each direction then moves by cells. With the example line, columns 0, 1, 3 and 7 all give start 0 and end 8, which is the whole f&ouml;r.

IsWordChar might look like the simpler place, by letting it accept the ampersand and the semicolon. That is wrong for two reasons. It judges one byte without its neighbours, so a&b or x;y would become single words. It is also public and static, and the SUB processor builds its own character test on it, so a wider set there would change colours that have nothing to do with word lookup.

Decoding the line first and searching the decoded text is the other obvious route. Every column after an entity would then shift, so Pos would have to be mapped into the decoded text and the result mapped back. Working on the original columns avoids both mappings, and the returned bytes remain a plain slice of the line.

To recognise an entity I need the names of the characters 192 to 255, which are exactly the upper range that IsWordChar deals with. A table in code order is enough, because the index plus 192 is the character. The range includes the two signs 215 and 247, whose names are times and divide. I keep them in the table so that the order has no holes, and leave it to isWord to decide whether they count.

The lookup has to work from any column of the entity, since a caller may point at the ampersand, at a letter of the name or at the semicolon. From the given column it searches back for the nearest ampersand, then forward for the semicolon, and accepts only if the name is in the table and the column lies inside. No name in the table contains an ampersand, so the nearest one is the right one. The longest form, such as &Aacute;, has 8 characters, so both searches can be limited to that reach and a very long line costs nothing extra.

When isWord rejects the entity's character, or when no known entity covers the column, the cell falls back to the single byte. This keeps today's answers for everything else. In a&amp;b, column 3 still gives amp, because amp is not in the table. In a&times;b, column 3 still gives times, because IsWordChar rejects 215. An unfinished &ouml without its semicolon still gives ouml, and so does a name in the wrong letter case keep its present result, since the comparison is exact.

For GetWordAtByDef the same rule follows without new logic: the lambda receives the character the entity stands for. With WordChars holding f, r and character 246, the line f&ouml;r now gives the whole word from column 0, where it gives f today. If ExcludedChars also holds 246, the result stays f. A definition with no character from 192 up in WordChars never accepts an entity as a unit, so its answers do not change at all. With UseDefault set, the call still goes to GetWordAt.

The two walks must not step into the middle of an entity. If an entity covers both start - 1 and start, the cell found at start would already have been that same entity, and its Start would lie further left. The same argument holds on the right, so neighbouring cells never overlap. Each step moves start or end by at least one column, because an empty cell ends the loop.

The result is the text as it is written, f&ouml;r, and not the decoded letters. I think that is the useful form, because its length matches the columns in the line and a caller can compare it with the source. It does mean that a caller comparing against a list of plain words has to decode the result itself, so the comment on GetWordAt should say so. The comments on WordAt and GetWordAtByDef also need to speak of entities, since they describe single characters only.

The helpers can be local to this source file in an anonymous namespace, because WordAt keeps its signature and no class declaration needs to change. The only new include is algorithm, for std::min and std::max. QByteArrayView is already in use through LineView, and it lets the helper look at parts of the line without copying.

Tests should pin f&ouml;r at its first column, on the ampersand, inside the name, on the semicolon and at its last column, all giving the whole word. Two entities in a row, such as &aring;&auml;, should come back as one word from either of them. For the unchanged side I would pin &amp;, &times; and an entity without its semicolon. For GetWordAtByDef, one case with the letter in WordChars and one with it in ExcludedChars as well are enough to fix the rule.

@@ -2,6 +2,8 @@
 
 #include "editor/view/TextEditorEx.h"
 #include "platform/SilentAbort.h"
+
+#include <algorithm>
 
 TFormattingProcessor::TFormattingProcessor(QObject* owner) : QObject(owner) {}
 
@@ -110,38 +112,123 @@
         editor_->RequestRepaint(TRepaint::TextOf(line));
 }
 
+namespace {
+
+// The entity names of the characters 192..255, in the order of their codes.
+constexpr int FirstEntityChar = 192;
+constexpr const char* EntityNames[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil", // 192
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",   // 200
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",  // 208
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",  // 216
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil", // 224
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",   // 232
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide", // 240
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",   // 248
+};
+// The longest of them with its '&' and ';', such as "&Aacute;".
+constexpr int MaxEntityLength = 8;
+
+} // namespace
+
 // Digits, ASCII letters and the bytes 192..255 except 215 and 247.
 bool TFormattingProcessor::IsWordChar(unsigned char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
            (ch >= 192 && ch <= 214) || (ch >= 216 && ch <= 246) || ch >= 248;
 }
 
-// Expands from pos in both directions over characters isWord accepts; empty when there is no
-// editor, pos is off the text or the character at pos is not a word character. Example: line "ab
-// cd" with pos.x 4 gives start 3, end 5 and "cd".
+namespace {
+
+// The columns [Start, End) of one character of a word, which may be written as an entity.
+struct TWordCell {
+    int Start = 0;
+    int End = 0;
+    bool IsEmpty() const { return Start == End; }
+};
+
+// The entity of a character 192..255 that covers `column`, from its '&' through its ';', with
+// that character in *ch; empty when there is none. Example: in "f&ouml;r" each of the columns
+// 1..6 gives Start 1, End 7 and the character 246.
+TWordCell EntityCellAt(QByteArrayView line, int column, unsigned char* ch) {
+    const int lowest = std::max(column - (MaxEntityLength - 1), 0);
+    int start = column;
+    while (start > lowest && line[start] != '&')
+        --start;
+    if (line[start] != '&')
+        return TWordCell();
+    const QByteArrayView rest = line.sliced(start + 1);
+    const qsizetype reach = std::min<qsizetype>(rest.size(), MaxEntityLength - 1);
+    const int length = static_cast<int>(rest.first(reach).indexOf(';'));
+    const int end = start + length + 2;
+    if (length < 0 || column >= end)
+        return TWordCell();
+    const QByteArrayView name = rest.first(length);
+    int code = FirstEntityChar;
+    for (const char* known : EntityNames) {
+        if (name == QByteArrayView(known)) {
+            *ch = static_cast<unsigned char>(code);
+            return TWordCell{start, end};
+        }
+        ++code;
+    }
+    return TWordCell();
+}
+
+// The word character that covers `column`: an entity whose character isWord accepts, else the
+// single byte there if isWord accepts that, else an empty cell.
+template <typename IsWord>
+TWordCell WordCellAt(QByteArrayView line, int column, IsWord isWord) {
+    unsigned char ch = 0;
+    const TWordCell entity = EntityCellAt(line, column, &ch);
+    if (!entity.IsEmpty() && isWord(ch))
+        return entity;
+    if (isWord(static_cast<unsigned char>(line[column])))
+        return TWordCell{column, column + 1};
+    return TWordCell();
+}
+
+} // namespace
+
+// Expands from pos in both directions over characters isWord accepts, an entity of a character
+// 192..255 counting as that character; empty when there is no editor, pos is off the text or no
+// word character covers pos. Examples: line "ab cd" with pos.x 4 gives start 3, end 5 and "cd";
+// line "f&ouml;r" gives start 0 and end 8 from every column.
 template <typename IsWord>
 QByteArray TFormattingProcessor::WordAt(const QPoint& pos, IsWord isWord) const {
     if (!editor_ || pos.y() < 0 || pos.y() >= editor_->Lines.Count() || pos.x() < 0)
         return QByteArray();
     const QByteArray line = editor_->Lines.Get(pos.y()).Raw();
     const int n = static_cast<int>(line.size());
-    if (pos.x() >= n || !isWord(static_cast<unsigned char>(line[pos.x()])))
+    if (pos.x() >= n)
         return QByteArray();
-    int start = pos.x();
-    while (start > 0 && isWord(static_cast<unsigned char>(line[start - 1])))
-        --start;
-    int end = pos.x();
-    while (end < n && isWord(static_cast<unsigned char>(line[end])))
-        ++end;
+    const TWordCell hit = WordCellAt(line, pos.x(), isWord);
+    if (hit.IsEmpty())
+        return QByteArray();
+    int start = hit.Start;
+    while (start > 0) {
+        const TWordCell before = WordCellAt(line, start - 1, isWord);
+        if (before.IsEmpty())
+            break;
+        start = before.Start;
+    }
+    int end = hit.End;
+    while (end < n) {
+        const TWordCell after = WordCellAt(line, end, isWord);
+        if (after.IsEmpty())
+            break;
+        end = after.End;
+    }
     return line.mid(start, end - start);
 }
 
+// The word comes back as the line writes it: entities in it are not decoded.
 QByteArray TFormattingProcessor::GetWordAt(const QPoint& Pos) const {
     return WordAt(Pos, IsWordChar);
 }
 
 // A character counts only when it is in WordChars and absent from ExcludedChars, so a character
-// listed in both is excluded.
+// listed in both is excluded. An entity of a character 192..255 counts when that character does;
+// otherwise its bytes are judged one by one.
 QByteArray TFormattingProcessor::GetWordAtByDef(const QPoint& Pos, const TWordDef& Def) const {
     if (Def.UseDefault)
         return GetWordAt(Pos);
